The crash-test child sometimes reports removals that did not happen to its items. After the acknowledgement of a multimedia item it prints "M-" even when the item's data file is still on disk. When the oldest event in the queue is a system event that one of the buffers raised, the child reports it as one of its own, with a number such as -1, and its own oldest event keeps waiting. The test judges lost and returned items by these lines, so they must be true. Such foreign events should still be acknowledged, but silently, and the child's own oldest event should get its turn.

The child's output is the test's only record of what a buffer had accepted or given up before the kill. A "-" line is a promise that the item is gone. The present code keeps that promise for signals and events as far as the buffers' return values allow: "S-" depends on `signals.Remove` and "E-" on `questions.AddAnswer`. For multimedia there is no condition. `Report("M-", m)` follows `multimedia.MediaAck` directly, and `MediaAck` returns void, so a failed removal prints the same line as a successful one.

The event branch has a different fault. `signals` and `multimedia` are both constructed with `&questions`, so their own system events enter the queue that also holds the child's "E<n>" events. The branch takes whatever `GetQuestion` returns, passes its body to `crash_items::EventNumber` and reports the result without looking at it. `EventNumber` is documented to give -1 for any other message. It also converts what follows a leading "E" with `strtol`, so a foreign text that merely starts with that letter gives 0.

Two examples show the effect. Suppose the oldest event is a buffer's own and its text is "Error deleting file". Today the child prints "E? 0" and "E- 0", which claims the removal of item 0, and the child's oldest real event, say E7, stays queued until a later turn. With the new code the foreign event is acknowledged without a line, the loop takes the next question, and the child prints "E? 7" and "E- 7". A foreign text that does not begin with "E" gives "E? -1" and "E- -1" today, and no line afterwards.

For multimedia, suppose item 3 is acknowledged but M3.jpg cannot be deleted. Today the output is "M? 3" and "M- 3". With the new code it is only "M? 3". In the normal case the file is gone when `MediaAck` returns, and both lines appear as before. This assumes that the deletion happens inside `MediaAck`, which is probably so, since the present "M-" line already relies on it.

I test the data file on disk instead of asking the buffer. `Count` would show that an item left the queue, but the buffer can put an item out of the queue while its file waits for the following start, so a lower count does not prove a removal. `platform::FileSize` gives nullopt for a missing file, and it answers the question that matters after a kill: what is still there. I do not look for the description file separately. The buffer deletes it before the data file, and a description whose data file is gone is set aside by the buffer and not sent.

To recognise the child's own events, comparing the number with -1 is not enough because of the 0 case. Rejecting 0 as well would be wrong, because the first number comes from the command line and may be 0. In that case a real event would be acknowledged without a line, and the test would take it for lost. So I build "E" plus the number again and require the event's text to start with it. "Error deleting file" does not start with "E0", while "E0" does. I compare the beginning and not the whole text, so that the check is no stricter than `EventNumber` about anything that might follow the number. Reading the text needs pugixml, which `CrashItems.hpp` already uses; I include it directly because this file now calls it.

Foreign events still have to be acknowledged. If they were left alone, they would pile up in the cache directory and stay in front of the child's events. The loop therefore acknowledges each one and continues until it has handled one of the child's own events or the queue has nothing due. If `AddAnswer` returns false, the loop ends at once, so an event that cannot be removed does not make the child spin. For an own event that leaves "E?" without "E-", exactly as today. The one visible difference in pace is that a single turn may now acknowledge several events instead of one.

The missing "M-" needs no new rule in the test. A kill can already fall between the "?" and the "-" line, so a lone "?" has to mean that the item may or may not be there. I state this in the comment at the top, because it now also covers a removal that failed, and I add that the buffers' own events get no line. The name of the data file is now needed in two places, when it is written and when it is checked, so I form it in one helper to keep the two from drifting apart.

A test that pins this down should make the deletion of a data file fail and expect "M?" without "M-" for that number. It should also place a foreign event, once with a text that starts with "E" and once with another text, before an "E<n>" event. It should then expect lines for the numbered event alone. The formats of the lines, the numbering and the signal branch stay as they are, so the existing crash test should read the output as before.

@@ -8,10 +8,14 @@
 // removed), "<kind>- <n>" (removed), kind S (signal), E (event), M
 // (multimedia). Every item carries its number: signal code "S<n>", event
 // text "E<n>", multimedia hardware number "M<n>" and data file "M<n>.jpg"
-// holding MediaContent(n).
+// holding MediaContent(n). A "?" line without its "-" line leaves open whether
+// the item is gone: the removal was cut short or failed. System events that
+// the buffers raise themselves are acknowledged without any line.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+#include <pugixml.hpp>
 
 #include "CrashItems.hpp"
 #include "host/Signal_Code.hpp"
@@ -30,6 +34,41 @@
 }
 
 long NumberOf(const std::string& lName) { return std::strtol(lName.c_str() + 1, nullptr, 10); }
+
+// The data file of multimedia item lNumber in the directory lMedia.
+std::string DataFileOf(const std::string& lMedia, long lNumber) {
+  return lMedia + "M" + std::to_string(lNumber) + ".jpg";
+}
+
+// Whether lBody is this program's event lNumber. The number alone does not
+// tell: EventNumber gives 0 for a foreign text such as "Error".
+bool IsOwnEvent(const std::string& lBody, long lNumber) {
+  pugi::xml_document doc;
+  if (!doc.load_string(lBody.c_str())) return false;
+  const std::string text = doc.child("Data").child("SystemEvent").child_value("Text");
+  return text.starts_with("E" + std::to_string(lNumber));
+}
+
+// Acknowledges the oldest "E<n>" event and, unreported, the buffers' own
+// system events queued before it.
+void RemoveOldestEvent(TQuestionBufferEx& lQuestions) {
+  TQuestionAnswer ack;
+  ack.Direction = 2;
+  uint16_t installation = 0;
+  std::string body;
+  TGUID module;
+  uint8_t direction = 0;
+  while (lQuestions.GetQuestion(ack.FrameType, body, ack.FrameGUID, installation, module, direction)) {
+    const long e = crash_items::EventNumber(body);
+    const bool own = IsOwnEvent(body, e);
+    if (own) Report("E?", e);
+    if (!lQuestions.AddAnswer(ack)) return;
+    if (own) {
+      Report("E-", e);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,7 +90,7 @@
   for (;; ++n) {
     if (signals.Add(crash_items::MakeSignal(n))) Report("S+", n);
     if (questions.AddEvent("E" + std::to_string(n), "crash test", false)) Report("E+", n);
-    const std::string data = media + "M" + std::to_string(n) + ".jpg";
+    const std::string data = DataFileOf(media, n);
     platform::WriteFileDurable(data, crash_items::MediaContent(n));
     if (multimedia.AddMultiMediaRecord(crash_items::MediaRecord(n, data))) Report("M+", n);
 
@@ -64,25 +103,15 @@
       Report("S?", s);
       if (signals.Remove(guid)) Report("S-", s);
     }
-    uint16_t type = 0, installation = 0;
+    RemoveOldestEvent(questions);
     std::string body;
-    TGUID module;
-    uint8_t direction = 0;
-    if (questions.GetQuestion(type, body, guid, installation, module, direction)) {
-      const long e = crash_items::EventNumber(body);
-      Report("E?", e);
-      TQuestionAnswer ack;
-      ack.FrameType = type;
-      ack.FrameGUID = guid;
-      ack.Direction = 2;
-      if (questions.AddAnswer(ack)) Report("E-", e);
-    }
     TMultimediaFramePart part;
     if (multimedia.Get(part, body)) {
       const long m = NumberOf(part.fHardwareNumber);
       Report("M?", m);
       multimedia.MediaAck(part.fFrameGUID, part.fPartIndex);
-      Report("M-", m);
+      // MediaAck returns nothing; the data file, deleted last, tells.
+      if (!platform::FileSize(DataFileOf(media, m))) Report("M-", m);
     }
   }
 }
